The station start-up benchmark prints the median start-up time and the resident memory of each station, but it judges neither, so a script that runs it must parse the text to notice a slow or heavy station. Let the caller set limits in `ESTACAO_LIMITES`, as in `pesagem=900:180,classificacao=1200`: median milliseconds, then optionally resident megabytes, with either value allowed to be empty. A station over a limit should be named on stderr and the program should exit with 2. Malformed limits should be refused with exit code 1 before any measuring. Without the variable, output and exit code stay as they are.

For each station that was measured, the program sorts the start-up times and prints one line with the median, the slowest start-up, the resident memory and its peak. After that line nothing looks at the numbers again, and `rc` is returned as it stands. A station that takes three times as long as it should therefore ends the run exactly as a fast one does.

That is fine for a person reading the terminal, but a script has to parse the `estacao ...` line and hold its own thresholds. The program already has the numbers and an exit code, so the comparison belongs here. What is missing is a way for the caller to say how much is too much, because sensible values depend on the machine and cannot be constants in the source.

I take the limits from an environment variable, as `ESTACAO_VEZES` already does for the number of start-ups. The positional argument is the database file, and adding options beside it would bring in argument parsing that the program does not have. One variable holding an item per station is also better than a single pair of numbers, since the two stations are different windows and probably have different costs.

The limit applies to the median and not to the slowest start-up. One start-up disturbed by other work on the machine would push `inicio_max_ms` up and fail a run for no good reason, while the median of the default five start-ups tolerates two such outliers. For memory I compare `rssMb`, the value printed as `rss_mb`. The peak stays informative only, because a short spike during start-up says less about what the station keeps while it is in use.

Take start-ups of 810, 820, 905, 930 and 1100 ms for `pesagem`. Today the line shows `inicio_ms 905.0 inicio_max_ms 1100.0`, and if both stations are measured the exit code is 0. With `ESTACAO_LIMITES=pesagem=900` the same line is printed, then stderr says that the start-up of 905.0 ms passes the limit of 900.0 ms, and the exit code is 2. With `pesagem=950` the run ends with 0, even though the slowest start-up took 1100 ms.

For memory alone, `pesagem=:180` leaves the first value empty. `leValor` then keeps the -1 that `Limite` starts with, which means no limit, and only 180 MB is enforced: a station at 195.0 MB is reported and one at exactly 180 MB passes, because the comparison is strictly greater. A station that the variable does not mention gets a default `Limite` from `limites.value(estacao)`, so neither check applies to it. An unset or empty variable gives that result for both stations, which keeps the present behaviour.

Malformed text must not be ignored, because a mistyped limit that silently checks nothing is worse than having no limit at all. An unknown station, a repeated station, more than two values, a value that is not a number above zero, or an item without any value makes `leLimites` return false. The message quotes the faulty item and lists the known stations. A decimal comma is caught as well: `pesagem=900,5` splits into `pesagem=900` and `5`, and `5` is not a station. A decimal point works, since `QString::toDouble` reads numbers in the C locale.

This check has to come first in `main`, straight after the `QCoreApplication` is created. Without a given file, the program builds a year of plant data before it measures, and with several start-ups per station the whole run is long. Finding the typing error at the end would waste all of it. The parser needs the station names at that point, so I move them from the `for` header into a list, `estacoes`, which both the parser and the loop use. The order remains `pesagem` and then `classificacao`.

The exit code needs some care. Exit code 1 already stands for a run that could not be done, and a caller will want to tell that apart from a run that worked but was too slow, hence 2. If one station fails and the other is over its limit, the failure should win, because the measurement is incomplete. I set 2 only while `rc` is still 0. The branch above that ends in `continue` probably assigns 1 unconditionally, which would give the same result when the failing station comes second; that is worth confirming when making the change.

The `estacao` line is printed before the limits are checked, and its format does not change, so anything that already reads it keeps working. The loop also continues after a station goes over its limit, so one run reports both stations, and a station that breaks both limits gets both messages. One small oddity remains: the comparison uses the unrounded value, so a median of 900.04 ms against a limit of 900 prints as 900.0 on both sides. I accept that, because rounding before the comparison would only move the edge.

I considered comparing against a saved output of an earlier run instead. That would need a file to keep, a tolerance to choose and a parser for the program's own output, and the baseline would mean little on another machine. Explicit limits are easier to read in the script that sets them, and whoever wants a baseline can derive the limits from one.

A check of this should pin down the parser first: `pesagem=900:180`, `pesagem=:180` and an empty text are accepted, while `pesagem`, `pesagem=0`, `pesagem=900:180:5`, `outra=900` and `pesagem=900,pesagem=800` each end with 1 before a database is built. Then a run with a limit of 1 ms for one station should print both `estacao` lines, name that station on stderr and exit with 2, and the same run with very generous limits should exit with 0.

@@ -5,6 +5,9 @@
 // VmRSS (and peak VmHWM) after the station has been on screen for a second.
 //   bench_estacao [ARQUIVO]   (or DRAVO_ANO_ABATE=ARQUIVO; without one a database is built first)
 // ESTACAO_VEZES=<n> start-ups per station (5; the median and the slowest are given).
+// ESTACAO_LIMITES=<station>=[ms][:mb],... the most the median start-up and the resident memory
+// of a station may be (pesagem=900:180,classificacao=1200); without it nothing is judged.
+// Exit code: 0, 1 when something could not be measured, 2 when a station is over a limit.
 
 #include "MedicaoSqlite.h"
 #include "tools/ano-abate/AnoAbate.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -88,11 +92,76 @@
     return true;
 }
 
+// The most a station may take; -1: no limit.
+struct Limite {
+    double inicioMs = -1;
+    double rssMb = -1;
+};
+
+// One value of a limit: an empty text leaves `valor` as it is, else it is a number above zero.
+bool leValor(const QString &texto, double *valor)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return true;
+    bool ok = false;
+    *valor = t.toDouble(&ok);
+    return ok && *valor > 0;
+}
+
+// Reads the text of ESTACAO_LIMITES. False at the first item that is not a limit of one of
+// `estacoes`, which is then in `errado`.
+bool leLimites(const QString &texto, const QStringList &estacoes, QMap<QString, Limite> *limites, QString *errado)
+{
+    if (texto.isEmpty())
+        return true;
+    const QStringList itens = texto.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        *errado = item;
+        const QString estacao = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const QStringList valores = item.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
+        if (!estacoes.contains(estacao) || limites->contains(estacao) || valores.size() > 2)
+            return false;
+        Limite l;
+        if (!leValor(valores.value(0), &l.inicioMs) || !leValor(valores.value(1), &l.rssMb))
+            return false;
+        if (l.inicioMs < 0 && l.rssMb < 0)
+            return false;
+        limites->insert(estacao, l);
+    }
+    return true;
+}
+
+// Whether the station kept within its limit; what went over is told on stderr.
+bool dentroDoLimite(const QString &estacao, const Limite &l, double inicioMs, double rssMb)
+{
+    bool dentro = true;
+    if (l.inicioMs > 0 && inicioMs > l.inicioMs) {
+        std::fprintf(stderr, "estação %s: início de %.1f ms passa do limite de %.1f ms\n", qPrintable(estacao),
+                     inicioMs, l.inicioMs);
+        dentro = false;
+    }
+    if (l.rssMb > 0 && rssMb > l.rssMb) {
+        std::fprintf(stderr, "estação %s: memória de %.1f MB passa do limite de %.1f MB\n", qPrintable(estacao),
+                     rssMb, l.rssMb);
+        dentro = false;
+    }
+    return dentro;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList estacoes{QStringLiteral("pesagem"), QStringLiteral("classificacao")};
+    QMap<QString, Limite> limites;
+    QString errado;
+    if (!leLimites(qEnvironmentVariable("ESTACAO_LIMITES"), estacoes, &limites, &errado)) {
+        std::fprintf(stderr, "ESTACAO_LIMITES: \"%s\" não é estação=[ms][:mb] (estações: %s, uma vez cada)\n",
+                     qPrintable(errado), qPrintable(estacoes.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir dir;
     QString origem = app.arguments().value(1, qEnvironmentVariable("DRAVO_ANO_ABATE"));
     if (origem.isEmpty()) {
@@ -112,7 +181,7 @@
     const int vezes = std::max(1, qEnvironmentVariableIntValue("ESTACAO_VEZES") > 0 ? qEnvironmentVariableIntValue("ESTACAO_VEZES") : 5);
     const QString log = dir.filePath(QStringLiteral("dialogos.log"));
     int rc = 0;
-    for (const QString &estacao : {QStringLiteral("pesagem"), QStringLiteral("classificacao")}) {
+    for (const QString &estacao : estacoes) {
         std::vector<double> ms;
         QString erros;
         for (int i = 0; i < vezes; ++i) {
@@ -135,8 +204,12 @@
             continue;
         }
         std::sort(ms.begin(), ms.end());
+        const double mediana = ms[ms.size() / 2];
         std::printf("estacao %s inicio_ms %.1f inicio_max_ms %.1f rss_mb %.1f pico_mb %.1f\n", qPrintable(estacao),
-                    ms[ms.size() / 2], ms.back(), m.memoria.rssMb, m.memoria.picoMb);
+                    mediana, ms.back(), m.memoria.rssMb, m.memoria.picoMb);
+        // A station that could not be measured (1) weighs more than one over its limit.
+        if (!dentroDoLimite(estacao, limites.value(estacao), mediana, m.memoria.rssMb) && rc == 0)
+            rc = 2;
     }
     return rc;
 }
